The status bar image leaves four black fields open for values, at column positions that only a comment records. If someone changes a label or a blank count so that one of those fields shifts, the file can still compile, and values would land on the frame or label text. The build should fail when any of the four fields is not at its documented columns. What appears on screen must stay the same.

The comment above image_status_bar says that the middle row keeps columns 19 to 38 and 43 to 47 open in the left box, and 60 to 65 and 71 to 76 in the right. It also warns that a longer label moves the fields behind it. Nothing enforces that. The declared size of 121 rejects an initializer with too many values, but a shorter one is padded with zeros, and altering a count leaves the number of values unchanged. Either slip compiles, and the code that writes the values probably keeps using the old columns.

The positions follow entirely from the bytes, so the compiler can work them out. I want a small constexpr function, character_at, that walks an image and returns the character at a given row and column, or 0 if none is drawn there. It has to handle the codes as the drawing code does: NEW_ROW starts the next row at column 1, BLANKS takes one argument, CHARS takes two, and other values below 32 draw nothing. On top of it, has_field requires blanks from the first to the last column, with character 221 just before and 222 just after. Checking both borders matters, because a field that has merely grown would otherwise be able to pass.

The array has to become constexpr, since elements of a plain const array cannot be read in a constant expression. I keep extern on the definition. The header declares the array as extern const unsigned char with 121 elements, and constexpr implies const, so the type and external linkage still match and draw_image accepts it as before. A runtime check would be the alternative, but it would only report the mistake once the screen is drawn, and it would add work to the program for a fact that is fixed at build time.

For the first row, which begins with WHITE, 219, ON_GREY, CHARS, 49, 223, character_at gives 219 at column 1 and 223 at columns 2 to 51, because the count 49 means 50 cells. Now suppose the first field slips one column left, to 18 to 37, with its right border at column 38. Today that compiles. With the checks, has_field for columns 19 to 38 finds 222 instead of a blank at column 38 and returns false, so the static_assert stops the build.

The static_asserts are themselves the test: the present image has to satisfy all four ranges, and no byte of it changes. I use one assertion per box so that the message says which side to look at. The check covers characters and positions but not colours, so the comment should promise only that a moved field is a compile error. The loop in a constexpr function needs C++14, which I should confirm against the build settings.

@@ -26,6 +26,41 @@
     CHARS = 26,   // n, x: n + 1 characters x
 };
 
+// The character image draws at row, column (both from 1, within the image), or 0 if it draws none.
+template <std::uint16_t N>
+constexpr int character_at(const unsigned char (&image)[N], int row, int column) {
+    int cell_row = 1;
+    int cell_column = 1;
+    for (std::uint16_t i = 0; i < N; ++i) {
+        int character = image[i];
+        int cells = character >= ' ' ? 1 : 0;
+        if (character == NEW_ROW) {
+            ++cell_row;
+            cell_column = 1;
+        } else if (character == BLANKS) {
+            cells = image[++i] + 1;
+            character = ' ';
+        } else if (character == CHARS) {
+            cells = image[++i] + 1;
+            character = image[++i];
+        }
+        if (cell_row == row && column >= cell_column && column < cell_column + cells) {
+            return character;
+        }
+        cell_column += cells;
+    }
+    return 0;
+}
+
+// Whether columns first to last of row are blank, with the field borders 221 and 222 around them.
+template <std::uint16_t N>
+constexpr bool has_field(const unsigned char (&image)[N], int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        if (character_at(image, row, column) != ' ') return false;
+    }
+    return character_at(image, row, first - 1) == 221 && character_at(image, row, last + 1) == 222;
+}
+
 }  // namespace
 
 // clang-format off
@@ -39,8 +74,9 @@
 // Three rows of 80 cells for rows 23 to 25, each holding two boxes, 52 and 25 cells wide, with 3
 // black blanks between them. The last cell lands at offset 3998, the end of the screen buffer. The
 // middle row keeps black fields open for values: columns 19 to 38 and 43 to 47 in the left box, 60
-// to 65 and 71 to 76 in the right. A longer label would move the fields behind it.
-extern const unsigned char image_status_bar[121] = {
+// to 65 and 71 to 76 in the right. A longer or shorter label would move the fields behind it;
+// the checks after the array make a moved field a compile error.
+extern constexpr unsigned char image_status_bar[121] = {
     WHITE, 219, ON_GREY, CHARS, 49, 223, DARK_GREY, 220, ON_BLACK, ' ', ' ', ' ', WHITE, 219,
     ON_GREY, CHARS, 22, 223, DARK_GREY, 220, NEW_ROW,
 
@@ -54,6 +90,11 @@
     WHITE, 223, DARK_GREY, CHARS, 49, 220, 219, ON_BLACK, ' ', ' ', ' ', WHITE, ON_GREY, 223,
     DARK_GREY, CHARS, 22, 220, 219,
 };
+
+static_assert(has_field(image_status_bar, 2, 19, 38) && has_field(image_status_bar, 2, 43, 47),
+              "a value field in the left box of the status bar has moved");
+static_assert(has_field(image_status_bar, 2, 60, 65) && has_field(image_status_bar, 2, 71, 76),
+              "a value field in the right box of the status bar has moved");
 
 // One box of 80 cells. The arrows, characters 30, 31, 17 and 16, are written as runs of one cell
 // (CHARS, 0) because as plain bytes 30 and 31 draw nothing, and 17 and 16 would change the
